The message lane tests check the list mostly with one lane at a time, and they never follow a lane over several rectangles until all its copies have left. Nothing checks that the list draws its lanes, that it can be emptied, or that one lane leaving disturbs neither its neighbours' movement nor the row choice. A mistake there would show as text vanishing from one region too early, or as a row that stays taken. Please cover lists with several lanes and lanes with several rectangles, including how long they stay, what is drawn and the reported times. Existing checks must keep their strength.

The file comment says that a lane is checked alone and inside the list that owns it, but the list side is thin. The row checks end with a single lane in row 1, and `FirstLaneValue` is compared with lane 0 when lane 0 is the only one there. An implementation that answered with the last lane, or with the longest entry, would pass that comparison. `Count`, `Clear` and the list's own `Draw` have no check, and neither does the lane's `IsInside`.

The second gap concerns lanes with more than one rectangle. The existing check moves such a lane once and finds its copies at 198 and 399, so the speeds of 2 and 1 are pinned down. It then turns to the list, and from the end value computed there, `(200 + w) / 2 + 1`, that part only deals with a 200 pixel crossing at speed 2. What happens when two copies finish at different times stays open.

They do finish at different times, which is easy to overlook. The speeds are in proportion to the rectangle widths, so after 100 ticks the start of the first copy is at 200 - 200 = 0 and the start of the second is at 400 - 100 = 300, each on the left edge of its own rectangle. The text behind that point has the same width `w` in both, however, and the slower copy needs twice as many ticks to pull it out.

With a text 30 pixels wide, the first copy stands exactly on its end at -30 after 115 ticks and is past it at tick 116. At that tick the second copy is at 284, while its end is 300 - 30 = 270, so part of its text is still showing. It reaches 270 after 130 ticks and passes it at tick 131. The header documents that `Advance` drops lanes that have left every rectangle, so 131 is the right answer, and a list that looked at the first rectangle alone would drop the lane at 116.

I want the expected numbers to be formulas in `w`, because the rendered width depends on the installed fonts. For the two-rectangle lane that gives `(200 + w) / 2 + 1` for the first copy and `100 + w + 1` for the lane as a whole. The two only separate clearly once the text is wider than 2 pixels: at a width of 3 the first copy leaves at tick 102 and the second at tick 104. An `ASSERT_GT(w, 2)` states that precondition, so a machine that renders nothing fails with a clear cause.

I check the same limit on a bare lane too. After `100 + w` calls of `Move` the second copy stands exactly on its end and `IsInside` must still be true, and one more `Move` must make it false. If both this and the list check fail, the limit itself is wrong; if only the list check fails, the fault is in how `Advance` uses it. Steps of 1 and 2 are exact in `float`, so the boundary is not blurred by rounding.

For several lanes in one list I take three lanes in three rows, with only the middle one fast. At 30 pixels per tick over a rectangle 100 wide, a text 8 pixels wide is at 10 after three ticks and at -20 after the fourth, past its end at -8. The slow lanes at 2 pixels per tick are then at 92. So the list must hold three lanes after three ticks and two after the fourth, and the two that remain must be the same objects as before.

The middle position is chosen on purpose. The classic mistake when dropping elements during a loop is to skip the one that follows, and then the last lane would miss a move in exactly that tick. Comparing the positions of both slow lanes with `100 - 2 * fastTicks` catches this. The row choice belongs in the same check: with one lane in each of three rows the answer is 0, and once the middle lane is gone row 1 is free and must be chosen.

For drawing, I put one lane over two separate rectangles in the upper part of a frame and a second lane over one rectangle below them. Before the first tick each copy starts on the right edge of its rectangle, which is exclusive, so the frame must stay black. After two ticks of 30 pixels every one of the three rectangles must contain lit pixels. Their sum must equal the lit pixels of the whole frame, which also proves that nothing falls into the gaps between them.

I also compare the list's picture with one made by drawing the two lanes directly. The rectangles do not overlap, so the result does not depend on drawing order, and I do not claim one. `ConstImage` gives a `QImage` for each bitmap, and comparing those covers all pixels without another nested loop.

These cases need lanes that differ in rectangles, text, speed and number of rows, while `LaneInRow` fixes everything except the row. I prefer to extend it with default arguments over adding a second builder, because the two would differ only in what they hard-code. The defaults are the values it uses today: the 100 by 50 rectangle, the text "x", and the speed of 2 and single row that `Rec` supplies, so calls that pass only a row build the same lane as before.

Counting lit pixels is already done by hand for the fitted caption, over an 80 by 80 bitmap with a threshold of 20. The drawing case needs the same count for four different rectangles, so I make it a small helper, `LitPixels`, and let the caption check use it. The caption check keeps its area, its comparison with `clBlack32` and its threshold, so it is as strict as before.

Two smaller additions complete the picture. A second lane with a longer text has to leave `FirstLaneValue` on lane 0, and I assert first that its entry really is longer, since otherwise the check would prove nothing. After `Clear` the list must count 0 lanes, use no row 1 and answer 2 again. The travel time gets a lane whose second rectangle is 400 wide behind a first one of 200, and the expected value uses 200 alone.

I deliberately leave out what a lane without rectangles does in `Advance`. The documented wording suggests that it is dropped at once, but that is a reading of an empty case and should probably be confirmed before a test fixes it. The rest follows from the documented behaviour and the positions already checked, so it should pass with the program as it stands. The file comment then has to mention that the list also draws, and that a lane goes only once it has left all its rectangles.

@@ -1,9 +1,9 @@
 /*
  * Scrolling text lanes are checked here, alone and inside the list that owns them. A lane is built
  * from a row, its rectangles and a text record; Move shifts its copies to the left, while the
- * list's Advance also drops a lane whose text has left. Expected positions are computed from the
- * size of the lane's own text bitmap, because the width of rendered text depends on the fonts of
- * the machine.
+ * list's Advance also drops a lane whose text has left all its rectangles, and its Draw paints
+ * every lane it holds. Expected positions are computed from the size of the lane's own text
+ * bitmap, because the width of rendered text depends on the fonts of the machine.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,9 +26,21 @@
     return r;
 }
 
-std::unique_ptr<TDScreenData> LaneInRow(int32_t row)
-{
-    return std::make_unique<TDScreenData>(row, std::vector<TRect>{{0, 0, 100, 50}}, Rec("x"), 10);
+std::unique_ptr<TDScreenData> LaneInRow(int32_t row, const std::vector<TRect>& rects = {{0, 0, 100, 50}},
+                                        const QString& text = QStringLiteral("x"), float speed = 2,
+                                        int32_t rows = 1)
+{
+    return std::make_unique<TDScreenData>(row, rects, Rec(text, speed, rows), 10);
+}
+
+// The number of pixels inside rect that are not black.
+int LitPixels(const TBitmap32& bitmap, const TRect& rect)
+{
+    int lit = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            lit += bitmap.Pixel(x, y) != clBlack32;
+    return lit;
 }
 
 }  // namespace
@@ -65,6 +77,16 @@
     EXPECT_FALSE(list.UsesRow(0));
     EXPECT_EQ(list.CountRow(1), 1);
     EXPECT_EQ(list.FirstLaneValue(), list.Lane(0).EntryValue());
+    // A longer text behind it takes longer to enter, but the first lane still decides.
+    list.Add(LaneInRow(1, {{0, 0, 100, 50}}, "xxxxxxxx"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.CountRow(1), 2);
+    ASSERT_GT(list.Lane(1).EntryValue(), list.Lane(0).EntryValue());
+    EXPECT_EQ(list.FirstLaneValue(), list.Lane(0).EntryValue());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.UsesRow(1));
+    EXPECT_EQ(list.FirstLaneValue(), 2);
 }
 
 TEST(MessageLanes, WiderRectanglesMoveFasterSoAllCopiesLeaveTogether)
@@ -81,6 +103,12 @@
     EXPECT_FLOAT_EQ(lane.Positions()[1].X, 399.f);
     EXPECT_EQ(lane.Ends()[0].X, float(0 - lane.TextBitmap().Width()));
     EXPECT_EQ(lane.Ends()[1].X, float(300 - lane.TextBitmap().Width()));
+    // After 100 ticks in all, each copy starts on the left edge of its own rectangle.
+    for (int i = 0; i < 99; ++i)
+        lane.Move();
+    EXPECT_FLOAT_EQ(lane.Positions()[0].X, 0.f);
+    EXPECT_FLOAT_EQ(lane.Positions()[1].X, 300.f);
+    EXPECT_TRUE(lane.IsInside());
 
     // The list drops the lane exactly when its text has left.
     TDScreenDataList list;
@@ -100,6 +128,65 @@
     EXPECT_EQ(ticks, (200 + w) / 2 + 1);
 }
 
+TEST(MessageLanes, ALaneStaysListedUntilItsSlowestCopyHasLeft)
+{
+    // The copies reach the left edges together, but the second moves at 1 instead of 2 and so
+    // needs twice the ticks to pull the width of the text out of its rectangle.
+    const std::vector<TRect> rects{{0, 0, 200, 60}, {300, 0, 400, 60}};
+    TDScreenDataList list;
+    list.Add(LaneInRow(0, rects, "ABC"));
+    const int32_t w = list.Lane(0).TextBitmap().Width();
+    ASSERT_GT(w, 2);
+    const int firstGone = (200 + w) / 2 + 1;
+    int ticks = 0;
+    for (; ticks < firstGone; ++ticks)
+        list.Advance();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_LT(list.Lane(0).Positions()[0].X, list.Lane(0).Ends()[0].X);
+    EXPECT_GT(list.Lane(0).Positions()[1].X, list.Lane(0).Ends()[1].X);
+    while (!list.IsEmpty() && ticks < 10000) {
+        list.Advance();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 100 + w + 1);
+
+    // The lane itself gives the same answer: exactly on its end it is still inside.
+    const auto alone = LaneInRow(0, rects, "ABC");
+    for (int i = 0; i < 100 + alone->TextBitmap().Width(); ++i)
+        alone->Move();
+    EXPECT_FLOAT_EQ(alone->Positions()[1].X, alone->Ends()[1].X);
+    EXPECT_TRUE(alone->IsInside());
+    alone->Move();
+    EXPECT_FALSE(alone->IsInside());
+}
+
+TEST(MessageLanes, AdvanceDropsAFastLaneWithoutDisturbingItsNeighbours)
+{
+    const std::vector<TRect> rects{{0, 0, 100, 90}};
+    TDScreenDataList list;
+    list.MaxRows = 3;
+    list.Add(LaneInRow(0, rects, "x", 2, 3));
+    list.Add(LaneInRow(1, rects, "x", 30, 3));
+    list.Add(LaneInRow(2, rects, "x", 2, 3));
+    const TDScreenData* const first = &list.Lane(0);
+    const TDScreenData* const last = &list.Lane(2);
+    EXPECT_EQ(list.ChooseRow(), 0);
+
+    const int fastTicks = (100 + list.Lane(1).TextBitmap().Width()) / 30 + 1;
+    for (int i = 0; i < fastTicks - 1; ++i)
+        list.Advance();
+    EXPECT_EQ(list.Count(), 3);
+    list.Advance();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.Lane(0), first);
+    EXPECT_EQ(&list.Lane(1), last);
+    // The lane behind the dropped one must not miss its move in that tick.
+    EXPECT_FLOAT_EQ(first->Positions()[0].X, 100.f - 2.f * fastTicks);
+    EXPECT_FLOAT_EQ(last->Positions()[0].X, 100.f - 2.f * fastTicks);
+    EXPECT_FALSE(list.UsesRow(1));
+    EXPECT_EQ(list.ChooseRow(), 1);
+}
+
 TEST(MessageLanes, TravelAndEntryAreMillisecondsOfTicks)
 {
     // 300 pixels at 0.5 per tick are 600 ticks, so a tick lasts 40 ms. The entry is 220 ticks, 20
@@ -110,6 +197,9 @@
     const int32_t w = lane.TextBitmap().Width();
     EXPECT_EQ(lane.TravelValue(), TDScreenData::TravelMs(200, w, 0.5f));
     EXPECT_EQ(lane.EntryValue(), TDScreenData::EntryMs(w, 0.5f));
+    // With several rectangles the first one counts, even when a wider one follows.
+    TDScreenData two(0, {{0, 0, 200, 60}, {300, 0, 700, 60}}, Rec("Hello", 0.5f), 12);
+    EXPECT_EQ(two.TravelValue(), TDScreenData::TravelMs(200, two.TextBitmap().Width(), 0.5f));
     // Without rectangles there is nothing to cross.
     TDScreenData none(0, {}, Rec("Hello", 0.5f), 12);
     EXPECT_EQ(none.TravelValue(), -1);
@@ -202,9 +292,40 @@
     TBitmap32 work(80, 80);
     work.Clear(clBlack32);
     caption.DrawFitted(work);
-    int lit = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            lit += work.Pixel(x, y) != clBlack32;
-    EXPECT_GT(lit, 20);
-}
+    EXPECT_GT(LitPixels(work, {0, 0, 80, 80}), 20);
+}
+
+TEST(MessageLanes, TheListDrawsEveryCopyOfEveryLane)
+{
+    const TRect whole{0, 0, 200, 100};
+    const TRect upperLeft{0, 0, 90, 40};
+    const TRect upperRight{110, 0, 200, 40};
+    const TRect lower{0, 50, 200, 100};
+    TDScreenDataList list;
+    list.Add(LaneInRow(0, {upperLeft, upperRight}, "WWWWWW", 30));
+    list.Add(LaneInRow(0, {lower}, "WWWWWW", 30));
+    TBitmap32 frame(200, 100);
+    frame.Clear(clBlack32);
+    // Before the first tick every copy stands just right of its rectangle and is cut off whole.
+    list.Draw(frame);
+    EXPECT_EQ(LitPixels(frame, whole), 0);
+
+    list.Advance();
+    list.Advance();
+    list.Draw(frame);
+    const int litLeft = LitPixels(frame, upperLeft);
+    const int litRight = LitPixels(frame, upperRight);
+    const int litLower = LitPixels(frame, lower);
+    EXPECT_GT(litLeft, 0);
+    EXPECT_GT(litRight, 0);
+    EXPECT_GT(litLower, 0);
+    // The gaps between the rectangles stay black.
+    EXPECT_EQ(LitPixels(frame, whole), litLeft + litRight + litLower);
+
+    // The lanes drawn one by one give the same picture.
+    TBitmap32 single(200, 100);
+    single.Clear(clBlack32);
+    list.Lane(0).Draw(single);
+    list.Lane(1).Draw(single);
+    EXPECT_TRUE(frame.ConstImage() == single.ConstImage());
+}
